A form's stored design can only give the form's outer size. An author who wants a client area of 400 by 300 must work out the frame by hand and write the larger numbers. The design also cannot name a handler for the form being resized, although a panel's design can.

Let a form's design set `ClientWidth` and `ClientHeight`, and bind `OnResize` as a panel does. Forms that are written back should keep storing the outer size, so the client sizes are never stored. Existing designs and the panel's published properties must stay as they are.

A form publishes its caption, colour and font on top of what it inherits from `TWinControl`, and the comment in `TForm::StaticInfo` says so. The inherited bounds are outer sizes. `TForm` itself knows its client area, because `ClientWidth()` and `ClientHeight()` subtract `kFrameWidth` and `kFrameHeight`, which are 8 and 34. None of that can be reached from a design, so the author has to do the frame arithmetic and repeat it whenever the wanted client area changes.

The resize event has a similar gap. `OnResize()` and `SetOnResize()` are declared on `TControl`, so a form has them, but of the two classes concerned here only `TPanel` publishes the event. A form that wants to react to its own size must be wired up in code, even though its design can already bind a panel's resize handler by name. Both gaps concern the form's usable area as seen from its design, so I treat them together.

For the sizes I publish two integer properties on `TForm`. The getters are the existing `ClientWidth` and `ClientHeight` methods, and the setters are small lambdas that add the frame and call `SetWidth` or `SetHeight`. The sum goes through `SaturatedAdd`, because the getters use the matching saturated subtraction, and a plain `int` addition could overflow near the limit. I include `framework/Saturate.h` directly, since this code now calls it by name.

The client sizes must not be stored. They are a second way to set `Width` and `Height`, and writing both pairs would put the same fact into a design twice and change the text of every saved form. A `StoredWhen` rule that always returns false keeps them readable and settable but out of the written design. A default value would not do the same job, because it only suppresses one particular number.

For the event, the panel's registration already does what the form needs, so I move it into a helper, `AddOnResize`, and call it from both classes. It passes the accessor methods straight to `Event`, which takes anything `std::invoke` accepts, so the two lambdas in the panel are not needed. `AddNotify` cannot be reused, because it takes a pointer to a public field. Publishing `OnResize` once on `TControl` looks shorter, but it would move the event ahead of the panel's own properties and give it to every other control as well. Calling the helper at the same point in `TPanel::StaticInfo` keeps the panel's name, type name and position for the event. On the form, the new properties come after the font, so the existing ones keep their order.

Take a design that gives a form `ClientWidth` 400 and `ClientHeight` 300. At present `TForm` publishes neither name, so the reader probably rejects them as unknown, and the author has to write `Width` 408 and `Height` 334 instead. With the new properties, the setters call `SetWidth(408)` and `SetHeight(334)`, and the getters return 400 and 300 again. Writing that form back stores 408 and 334 and no client sizes.

Two edge cases follow from the setters. If a design gives both `Width` and `ClientWidth`, both write the same width, so the one applied last wins. If `ClientWidth` is 2147483647, the sum stops at 2147483647 instead of wrapping to a negative width, and the getter then returns 2147483639. A form without a bound resize handler stores nothing new, because `Event` counts an event as stored only when its handler name is non-empty.

A test should set both client sizes on a form through the published properties and check the outer size, then check that neither `ClientWidth` nor `ClientHeight` counts as stored. It should also bind a named `OnResize` handler on a form and see the name come back, and confirm that the panel still publishes `OnResize` as its last property. Whether the handler also runs while a design is being read depends on `TControl`'s resize code, and that still has to be checked before anyone relies on it.

@@ -9,6 +9,7 @@
 #include "framework/ImageList.h"
 #include "framework/Label.h"
 #include "framework/Panel.h"
+#include "framework/Saturate.h"
 #include "framework/ToolBar.h"
 #include "framework/WinControl.h"
 
@@ -62,6 +63,13 @@
         [field](C& c, const TNotifyEvent& e) { c.*field = e; });
 }
 
+// OnResize goes through accessor methods rather than a public field, so AddNotify cannot serve for
+// it.
+template <class C>
+void AddOnResize(TClassBuilder<C>& b) {
+    b.template Event<TNotifyEvent>("OnResize", "TNotifyEvent", &C::OnResize, &C::SetOnResize);
+}
+
 template <class C>
 void AddAlign(TClassBuilder<C>& b) {
     // The default is alNone for every class that calls this.
@@ -85,6 +93,18 @@
     // The font is published as a nested TFont object and is stored only while ParentFont is false.
     b.Object("Font", "TFont", [](C& c) -> TFont& { return c.Font(); })
         .StoredWhen([](const C& c) { return !c.ParentFont(); });
+}
+
+// A form's Width and Height are its outer size. These two let a design give the size of the client
+// area instead: setting one sets the outer size that leaves that much room inside the frame. The
+// outer size is what a design stores, so the client size never is.
+void AddClientSize(TClassBuilder<TForm>& b) {
+    b.Int("ClientWidth", &TForm::ClientWidth,
+          [](TForm& f, int value) { f.SetWidth(SaturatedAdd(value, TForm::kFrameWidth)); })
+        .StoredWhen([](const TForm&) { return false; });
+    b.Int("ClientHeight", &TForm::ClientHeight,
+          [](TForm& f, int value) { f.SetHeight(SaturatedAdd(value, TForm::kFrameHeight)); })
+        .StoredWhen([](const TForm&) { return false; });
 }
 
 }  // namespace
@@ -167,10 +187,7 @@
         b.Bool("ParentColor", &TPanel::ParentColor, &TPanel::SetParentColor, false);
         b.Bool("ParentFont", &TPanel::ParentFont, &TPanel::SetParentFont, true);
         b.Bool("Visible", &TPanel::Visible, &TPanel::SetVisible, true);
-        // OnResize goes through accessor methods rather than a public field, so AddNotify cannot
-        // serve here.
-        b.Event<TNotifyEvent>("OnResize", "TNotifyEvent", [](const TPanel& p) -> const TNotifyEvent& { return p.OnResize(); },
-                              [](TPanel& p, const TNotifyEvent& e) { p.SetOnResize(e); });
+        AddOnResize(b);
         return b.Build();
     }();
     return info;
@@ -178,12 +195,15 @@
 
 const TClassInfo& TForm::StaticInfo() {
     static const TClassInfo info = [] {
-        // A form publishes no Align, Visible or Parent flags, only caption, colour and font.
+        // A form publishes no Align, Visible or Parent flags, only caption, colour, font, the size
+        // of its client area and its resize event.
         TClassBuilder<TForm> b("TForm", &TWinControl::StaticInfo());
         b.Creatable().AcceptsChildren();
         AddCaption(b);
         AddColor(b, clBtnFace);
         AddFont(b);
+        AddClientSize(b);
+        AddOnResize(b);
         return b.Build();
     }();
     return info;
